Four of the form tests each save the application's main form, swap it and put it back by hand. Two of them also repeat the steps that build and show an MDI frame. When a fatal assertion stops one of these tests early, the hand-written restore is skipped, so later tests run with the wrong main form and a leftover frame. Please remove this repetition and make sure the main form comes back, and the MDI frame is freed, however a test ends. Test names and what they check should stay as they are.

Four tests in this suite handle the main form by hand: `MdiFrameHoldsChildren`, `MdiChildNeedsAFrame`, the `CreateForm` test and the menu merging test. Each one copies `Application->MainForm()` into a local `OldMain`, sets another value, and calls `Application->SetMainForm(OldMain)` near its end. The two tests with a frame also build it with the same steps: a `TForm` with no owner, the `fsMDIForm` style, `SetMainForm(Frame)`, `Show` and `Pump`.

The repetition is untidy, but the weaker point is where the restore sits. It is an ordinary statement at the bottom of the test body, and an `ASSERT_` macro returns from that body as soon as it fails. `MdiFrameHoldsChildren` has `ASSERT_NE(Frame->ClientHandle(), nullptr)` right after the frame becomes the main form, so a failure there skips both the restore and `Frame->Free()`. The fixture's `TearDown` still runs, but at present it only clears the modal dialog hook and pumps messages.

To make that concrete, suppose the main form is null when `MdiFrameHoldsChildren` starts and `ClientHandle()` wrongly returns null. Under the present lines the test returns at the assertion, `Application->MainForm()` still points to the 600 by 400 frame, and that frame stays alive and shown. A later test then saves this leftover frame as its own `OldMain` and faithfully restores it. With the new lines the same failure goes on to `TearDown`, which sets the main form back to null and frees the frame, so the next test starts from the same state as this one did.

GoogleTest calls `TearDown` after a fatal assertion in the body, and also after an exception that it catches there, so the fixture is the natural home for this clean-up. `SetUp` stores the current main form in a private member `OldMain`, and `TearDown` puts it back. The file comment says that tests which change the main form save and restore it themselves. That stops being true, so the comment has to describe the fixture's part instead.

The order inside `TearDown` matters. `MdiFrameHoldsChildren` restores the main form before it frees the frame, and its comment gives the reason: Application must never keep a pointer to a freed form. I keep that order and move the comment with it. Freeing the main form does clear the pointer, as the `CreateForm` test checks, but an MDI frame may still have children when it goes. I do not want their destruction to run while the half-destroyed frame is still the main form.

The frame therefore becomes a protected fixture member named `Frame`, null until a test asks for one. `TearDown` frees it only when it is set, so the tests that never use MDI pay nothing for it. Keeping the name also means that the existing uses of `Frame->` in both test bodies compile as they stand and now refer to the member. The final `Pump` stays last, so messages left over from destroying the frame are still drained before the next test, just as they are today.

Building the frame splits into two helpers, because the two tests do different things between creating it and showing it. One gives it bounds of 600 by 400, while the other attaches a menu with File and Window. `MakeMdiFrame` creates the form and sets its style, and `ShowMdiFrame` makes it the main form, shows it and pumps. A single helper would need parameters for the bounds and the menu, and the menu is owned by the frame, so it cannot exist before the frame does.

`MdiFrameHoldsChildren` also creates its children A and B with the same four steps, which `AddMdiChild` takes over with the caption as its argument. The helper keeps the present order of style, caption and `AfterConstruction`. For the two captions the test still gets two children owned by the frame, with B created last, so the later expectation that B is the active child rests on the same sequence as before.

I leave the child in the menu merging test to its own code. It probably needs its menu in place before it takes the MDI child style, since the test is about merging that menu into the frame. Stretching `AddMdiChild` to cover that case would make the helper harder to read than the lines it replaces. That test therefore shares only the frame helpers and the restore.

`MdiChildNeedsAFrame` is the one case where leaving everything to `TearDown` would change the order of events. Today it clears the main form, checks that `Show` throws `EInvalidOperation`, restores the main form and only then frees `F`. If the restore waited for `TearDown`, `F` would be freed while there is no main form at all. I have no reason to make the destructor of an MDI child meet that state here, so the test calls `RestoreMainForm` explicitly before `F->Free()`. `TearDown` calls the same function again, which is harmless because `SetMainForm` simply stores the pointer.

The `CreateForm` test is simpler. It needs the main form to be null at the start, because `CreateForm` only assigns the main form when none is set, so `SetMainForm(nullptr)` stays in the body. Its last check expects `MainForm()` to be null after `SelfAware` is freed, and that still runs before anything is restored. The saved value then comes back in `TearDown` instead of on the last line of the test.

I considered a small scope guard that restores the main form in its destructor. It would survive early returns too, but the frame has to be freed after the guard has run, so each test would need an extra block or a second guard that owns the frame. The fixture already has a clean-up step that runs at the right moment, and two plain statements there say the order outright.

Restoring in `TearDown` also applies to the tests that never touch the main form. For them it writes back the value read in `SetUp`, which changes nothing unless something in the test replaced the main form as a side effect. `SetUp` relies on `Application` existing before each test runs. The fixture's tests already use it freely, and the test program probably creates it before any of them start.

I add no new test, because the behaviour that improves only appears when another test fails, and a deliberately failing case has no place in this suite. The existing checks are the guard: the child counts of 2 and 1, the null main form after `SelfAware` is freed, and the two menu items left once the child is gone. They all stay as written and must pass unchanged. A useful check by hand is to break the `ClientHandle` assertion temporarily and confirm that the menu merging test still passes after it.

@@ -5,8 +5,8 @@
  * Application::CreateForm. ShowModal blocks the calling thread, so modal tests end the loop from
  * inside it with a short timer that sets ModalResult or calls Close. A global hook can answer
  * dialogs without showing them; the fixture clears it after each test and pumps leftover messages
- * so nothing reaches the next test. Tests that change the main form save it first and restore it
- * before returning.
+ * so nothing reaches the next test. The fixture also saves the main form before each test and puts
+ * it back afterwards, then frees the MDI frame if the test made one.
  */
 #include <gtest/gtest.h>
 
@@ -49,10 +49,49 @@
 
 class FormsTest : public ::testing::Test {
 protected:
+    void SetUp() override { OldMain = Application->MainForm(); }
+
+    // Runs after a failed ASSERT too, so a test that stops early leaves nothing behind.
     void TearDown() override {
         SetModalDialogHook(nullptr);
+        // The saved main form is restored before the frame is freed, so Application never keeps a
+        // pointer to a freed form.
+        RestoreMainForm();
+        if (Frame) Frame->Free();
         Pump();
     }
+
+    void RestoreMainForm() { Application->SetMainForm(OldMain); }
+
+    // Makes the test's MDI frame without showing it, so the test can set its bounds or menu first.
+    // TearDown frees it.
+    void MakeMdiFrame() {
+        Frame = new TForm(nullptr);
+        Frame->SetFormStyle(fsMDIForm);
+    }
+
+    // The frame is made main form before any children are shown; the MdiChildNeedsAFrame test
+    // shows that an MDI child with no main form cannot be shown.
+    void ShowMdiFrame() {
+        Application->SetMainForm(Frame);
+        Frame->Show();
+        Pump();
+    }
+
+    // The style is set after construction; the child is visible under the frame's client window
+    // once AfterConstruction has run and the messages are pumped.
+    TForm* AddMdiChild(const std::string& Caption) {
+        TForm* Child = new TForm(Frame);
+        Child->SetFormStyle(fsMDIChild);
+        Child->SetCaption(Caption);
+        Child->AfterConstruction();
+        return Child;
+    }
+
+    TForm* Frame = nullptr;
+
+private:
+    TCustomForm* OldMain = nullptr;
 };
 
 }  // namespace
@@ -263,26 +302,12 @@
 }
 
 TEST_F(FormsTest, MdiFrameHoldsChildren) {
-    TForm* Frame = new TForm(nullptr);
-    Frame->SetFormStyle(fsMDIForm);
+    MakeMdiFrame();
     Frame->SetBounds(0, 0, 600, 400);
-    TCustomForm* OldMain = Application->MainForm();
-    // The frame is made main form before the children are shown; the MdiChildNeedsAFrame test
-    // below shows that an MDI child with no main form cannot be shown.
-    Application->SetMainForm(Frame);
-    Frame->Show();
-    Pump();
+    ShowMdiFrame();
     ASSERT_NE(Frame->ClientHandle(), nullptr);
-    TForm* A = new TForm(Frame);
-    A->SetFormStyle(fsMDIChild);
-    A->SetCaption("A");
-    // The style is set after construction; the test then finds the child visible under the frame's
-    // client window after this call.
-    A->AfterConstruction();
-    TForm* B = new TForm(Frame);
-    B->SetFormStyle(fsMDIChild);
-    B->SetCaption("B");
-    B->AfterConstruction();
+    TForm* A = AddMdiChild("A");
+    TForm* B = AddMdiChild("B");
     Pump();
     EXPECT_TRUE(A->Visible());
     EXPECT_EQ(GetParent(A->Handle()), Frame->ClientHandle());
@@ -303,19 +328,15 @@
     B->Free();
     Pump();
     EXPECT_EQ(Frame->MDIChildCount(), 1);
-    // The saved main form is restored before the frame is freed, so Application never keeps a
-    // pointer to a freed form.
-    Application->SetMainForm(OldMain);
-    Frame->Free();
 }
 
 TEST_F(FormsTest, MdiChildNeedsAFrame) {
     TForm* F = new TForm(nullptr);
-    TCustomForm* OldMain = Application->MainForm();
     Application->SetMainForm(nullptr);
     F->SetFormStyle(fsMDIChild);
     EXPECT_THROW(F->Show(), EInvalidOperation);
-    Application->SetMainForm(OldMain);
+    // Not left to TearDown, so that F is freed with the saved main form back in place.
+    RestoreMainForm();
     F->Free();
 }
 
@@ -524,7 +545,6 @@
 }  // namespace
 
 TEST_F(FormsTest, CreateFormSetsTheReferenceFirstAndTheMainFormOnce) {
-    TCustomForm* OldMain = Application->MainForm();
     Application->SetMainForm(nullptr);
     int Created = 0;
     Application->CreateForm(SelfAware);
@@ -546,12 +566,10 @@
     SelfAware->Free();
     // Freeing the main form clears Application's MainForm.
     EXPECT_EQ(Application->MainForm(), nullptr);
-    Application->SetMainForm(OldMain);
 }
 
 TEST_F(FormsTest, ActiveMdiChildMergesItsMenuIntoTheFrame) {
-    TForm* Frame = new TForm(nullptr);
-    Frame->SetFormStyle(fsMDIForm);
+    MakeMdiFrame();
     auto* FrameMenu = new TMainMenu(Frame);
     auto* File = new TMenuItem(Frame);
     File->SetCaption("&File");
@@ -563,10 +581,7 @@
     FrameMenu->Items()->Add(File);
     FrameMenu->Items()->Add(Window);
     Frame->SetMenu(FrameMenu);
-    TCustomForm* OldMain = Application->MainForm();
-    Application->SetMainForm(Frame);
-    Frame->Show();
-    Pump();
+    ShowMdiFrame();
     TForm* Child = new TForm(Frame);
     auto* ChildMenu = new TMainMenu(Child);
     auto* Edit = new TMenuItem(Child);
@@ -595,6 +610,4 @@
     Pump();
     // Freeing the child removes its merged items, leaving File and Window.
     EXPECT_EQ(GetMenuItemCount(GetMenu(Frame->Handle())), 2);
-    Application->SetMainForm(OldMain);
-    Frame->Free();
-}
+}
